The clone session fuzz target gives up at the first failed step: it cancels and the run is over. A user can also try again after a failure, and that path, which starts over from the access code after an attempt that may already have sent data, is never exercised. Let an input ask for up to three retries, with the new attempt answered from the rest of the input, and keep such runs bounded. Check that a retried transfer begins with the access code and that the session still knows a write has sent data. Add seeds for a retried read and write.

The handler for stepFailed has one outcome today. It calls checkpoint(), sets ending_, calls session_.cancel() and quits the loop. Every run is therefore one attempt, and whatever the input holds after the answer that caused the failure has no effect. CloneSession also offers retry(), which its declaration describes as starting over from the access code on the port opened again, and this target has no way to reach it.

That path deserves fuzzing more than most, because it carries state from one attempt into the next. The step counter has to go back to the access code, a read target keeps what it accepted, and dataSent() is documented to stay true through every retry once a write has sent a frame past the access code. The user presumably relies on that last value to learn that the radio may hold part of the new data, so losing it in a retry would be a bad mistake.

The request for retries belongs in the mode byte, next to the other options. Bits 0 to 2 are taken by ModeWrite, ModeEcho and ModePatient, so I use bits 3 and 4 as a number from 0 to 3. ModeRetry is 0x08, the value of one retry, and the count is mode_ / ModeRetry % 4. Inputs with both bits clear keep their present meaning. An input that happens to have one of them set may now run longer, which is acceptable for a fuzz corpus.

A single flag meaning "retry until the input ends" would be simpler, but it is a poor fit. A failed attempt can cost as little as one byte of input, yet it takes the 50 ms stall before the link drops and the 30 ms pause before the port is reopened, and a patient run waits out the session's longer timers instead. An input with thousands of short answers would then take minutes. A count of at most three keeps the cost small and still allows a failure after data, a second failure at the access code and then a complete transfer.

The count alone is not the whole condition. When position_ has reached the end of input_, a retry could only send the access code and see the link drop again, which adds time and teaches little. So onStepFailed() retries only while retriesLeft_ is above zero and input is left, and otherwise cancels exactly as it does now. An input of the single byte 0x08 shows this: it asks for one retry, but no bytes remain when the first step fails, so it ends in cancel() under both the present and the new behaviour.

Take a write whose mode byte is 0x11, that is ModeWrite plus two retries. Its answers accept the access code and the first two data frames, and then give 0x15 instead of the ACK for step 3. Today the run cancels there and the remaining bytes are ignored. With the new handling retriesLeft_ starts at 2, drops to 1, and the session begins again with the next answer in the input. If that answer is an access-code answer cut to 10 bytes, the step fails, retriesLeft_ becomes 0, and the third attempt can run to completion on the rest.

The run's own bookkeeping has to restart with the session. I set accepted_ to 0, because the check in onFrame() compares it with session_.cloneStep(), and a stale value would report a correct retry as a failure. I set frameStep_ to -1, its initial value, to mean that no frame of this attempt has gone out. The burst and drop timers are stopped, since a leftover drop from the old attempt could otherwise hit the new one. The watchdog keeps running, so a retry that never sends anything should still be caught.

I leave the read's expected image alone. An accepted answer stays in the target when the attempt fails later, and the header says that nothing else is touched, so resetting stored_ would make the comparison wrong. The existing checkpoint() should then also notice a retry that alters the image, though I still want to confirm how it behaves while frameStep_ is -1.

Two checks are new. In onFrame(), a frame that arrives while frameStep_ is negative must belong to step 0. The comparison with accepted_ would catch a wrong start as well, but its message speaks of an answer that was not accepted, which would mislead whoever reads the crash. The second check sits in onStepFailed(): once a write has sent a data frame, session_.dataSent() must be true at every later failure. I check only that direction, because a flag that came true slightly early would do no harm, while one that went false would hide the risk to the radio.

The retry is not called directly from the signal handler. I schedule it with a zero QTimer::singleShot on the session, so it runs after stepFailed() has been fully delivered. The present handler calls cancel() inside the signal, but it also quits the loop straight away, so anything the session did after emitting would go unnoticed there. A retry has to live with the resulting state, and the deferred call avoids depending on what follows the emission.

The seed writer needs matching inputs, because random mutation is unlikely to assemble a failure followed by a complete transfer. RetriedTransfer() builds exactly the sequence from the write example above, for either direction, and appends an ordinary Transfer() without its mode byte. The write seed matters most: its second failure comes at the access code, after data went out in the first attempt, so it pins down that dataSent() survives the retry. The read seed pins down that data accepted before the failure remains in place.

Finally, the description at the top says that a failed step ends the run with cancel(), which stops being true in general. I rewrite that paragraph to explain the retry bits, to say which failures still cancel, and to list the added checks. The band condition there also gets more precise: a write needs a plausible band from the access-code answer of the same attempt, not merely from an earlier one.

@@ -10,10 +10,15 @@
 // burst), then the answer's bytes. When the input runs out the link drops, so every frame
 // takes a byte at least and an input's length bounds its steps.
 //
-// A failed step ends the run with cancel(). The checks: a frame goes out only after the
+// Bits 3 and 4 of the mode are a number of retries, 0 to 3: while one is left and the input
+// has not run out, a failed step is followed by retry(), and the answers to the new attempt
+// are read on from where the input stands. Any other failed step ends the run with cancel().
+//
+// The checks: every attempt starts from the access code; a frame goes out only after the
 // answer to the one before it was accepted; a read stores the data bytes of an answer that
 // starts with ACK, where the frame asked for them, and nothing else; a write sends no data
-// frame unless the access-code answer gave a band a radio can have; and the session sends a
+// frame unless the access-code answer of the same attempt gave a band a radio can have; once
+// a write has sent data, the session says so at every later failure; and the session sends a
 // frame or ends within 5 s of its last frame.
 // Built with KVM2_FUZZ_SEED_WRITER it is instead a small program that writes inputs of whole
 // transfers and of typical failures into a directory.
@@ -33,6 +38,7 @@
 constexpr int ModeWrite = 0x01;
 constexpr int ModeEcho = 0x02;
 constexpr int ModePatient = 0x04;
+constexpr int ModeRetry = 0x08; ///< one retry; bits 3 and 4 together count up to three
 
 constexpr int BandLimitsAt = 14;
 
@@ -102,6 +108,22 @@
         const QByteArray noise = stray && step < 3 ? QByteArrayLiteral("\x15\x00") : QByteArray();
         AppendAnswer(input, noise + RadioAnswer(direction, step, image), firstBurst);
     }
+    return input;
+}
+
+// A transfer that succeeds at its second retry: the first attempt gets no ACK for its third
+// data frame, the second an unfinished answer to the access code.
+QByteArray RetriedTransfer(int mode) {
+    constexpr int FailingStep = 3;
+    const CloneDirection direction =
+        mode & ModeWrite ? CloneDirection::Write : CloneDirection::Read;
+    const kvm2::RadioImage image = kvm2::fuzz::SeedImage();
+    QByteArray input(1, static_cast<char>(mode | 2 * ModeRetry));
+    for (int step = 0; step < FailingStep; ++step)
+        AppendAnswer(input, RadioAnswer(direction, step, image));
+    AppendAnswer(input, QByteArray(kvm2::ReplyLength(direction, FailingStep), '\x15'));
+    AppendAnswer(input, AccessAnswer(1360, 4800).left(10));
+    input.append(Transfer(mode, false, 0).mid(1)); // without its mode byte
     return input;
 }
 
@@ -132,6 +154,8 @@
         {"write-no-band", noBand},
         {"read-no-ack", noAck},
         {"read-short-answer", shortAnswer},
+        {"read-retry", RetriedTransfer(0)},
+        {"write-retry", RetriedTransfer(ModeWrite)},
     };
     for (const auto& seed : seeds) {
         QFile file(dir.filePath(QString::fromLatin1(seed.name)));
@@ -195,12 +219,7 @@
         }
         link_.onWrite = [this](const QByteArray& frame) { onFrame(frame); };
         QObject::connect(&session_, &kvm2::CloneSession::completed, [this] { onCompleted(); });
-        QObject::connect(&session_, &kvm2::CloneSession::stepFailed, [this] {
-            checkpoint();
-            ending_ = true;
-            session_.cancel();
-            loop_.quit();
-        });
+        QObject::connect(&session_, &kvm2::CloneSession::stepFailed, [this] { onStepFailed(); });
         QObject::connect(&session_, &kvm2::CloneSession::openFailed,
                          [] { Fail("the fake link did not open"); });
         for (QTimer* timer : {&burstTimer_, &watchdog_, &drop_})
@@ -228,9 +247,13 @@
             return;
         checkpoint();
         const int step = session_.cloneStep();
+        if (frameStep_ < 0 && step != 0)
+            Fail("an attempt did not start from the access code");
         if (step != accepted_)
             Fail("a frame went out before the answer to the one before it was accepted");
         const bool dataFrame = step >= 1 && step < session_.finalStep();
+        if (writing() && dataFrame)
+            dataFrameSent_ = true;
         if (writing() && dataFrame && !bandKnown_)
             Fail("a write sent data without a band from the access-code answer");
         if (step == 0)
@@ -323,6 +346,31 @@
             expected.set(address + k, ByteAt(answer, 1 + k));
     }
 
+    void onStepFailed() {
+        checkpoint();
+        if (dataFrameSent_ && !session_.dataSent())
+            Fail("the session does not know any more that its write has sent data");
+        if (retriesLeft_ > 0 && position_ < input_.size()) {
+            --retriesLeft_;
+            retry();
+            return;
+        }
+        ending_ = true;
+        session_.cancel();
+        loop_.quit();
+    }
+
+    // Starts the next attempt. What a read stored so far stays expected, and the watchdog goes
+    // on, so a retry that sends nothing is found. The session is called from the event loop,
+    // after it has finished reporting the failure.
+    void retry() {
+        burstTimer_.stop();
+        drop_.stop();
+        frameStep_ = -1;
+        accepted_ = 0;
+        QTimer::singleShot(0, &session_, &kvm2::CloneSession::retry);
+    }
+
     void onCompleted() {
         checkpoint();
         if (frameStep_ != session_.finalStep() || accepted_ != session_.finalStep())
@@ -351,6 +399,8 @@
     QByteArray delivered_;     ///< the bytes delivered since frame_ went out
     int accepted_ = 0;
     bool bandKnown_ = false;
+    bool dataFrameSent_ = false; ///< a write has sent data, in this attempt or an earlier one
+    int retriesLeft_ = mode_ / ModeRetry % 4;
     bool ending_ = false;
 };
 
